Drawing a picture whose width is not a multiple of four makes a padded copy of every row on each call, and a single thread does all of that work. For pictures of many megabytes, this holds up the caller on one core while the others sit idle. Large copies should share the work between the available cores, and small pictures should still be copied without that overhead. The returned rows, the reuse of the cache buffer and the null results must stay as they are, and a shortage of threads must not make drawing fail.

The cost sits in the loop at the end of paddedRows. When the width is a multiple of 4, the function returns the picture's own pixels and copies nothing. For any other width it walks y from 0 to h and calls std::memcpy once per row, all on the calling thread. The comment above the allocation says that rows are copied on every call, so this is a cost per draw and not only a cost per new picture.

The drawing code in the program calls paddedRows and wraps the returned rows in a QImage, so the copy probably runs on the thread that also serves the user interface. A 3001x2001 picture has 9003 bytes per row and a stride of 9004, which makes a padded buffer of 18,017,004 bytes. Today one core fills all of it before anything can be drawn.

One way out would be to skip the copy when the picture has not changed. I reject that because the cache knows only a size and a buffer, and the existing comment relies on the fresh copy to stay right when a different picture has the same padded size. Detecting a change would need extra state in DrawCache or a comparison of all the bytes, and the comparison would itself read the whole picture. Dividing the copy keeps the present guarantee without touching the cache.

The shared image header already declares copyBytes, which spreads a memcpy over the cores for large arrays. It does not fit here, because source and destination have different row steps and the copy is therefore not one contiguous block. Calling it once per row would hand it about 9 KB at a time in my example, which is probably far too little for it to split. The division has to happen by rows, so it belongs in this file.

I therefore cut the rows into contiguous bands. The start of band i is rows * i / bands, computed in 64 bits, so neighbouring bands meet exactly and the last one ends at the final row. With 2001 rows and 4 bands, the bands start at rows 0, 500, 1000 and 1500. Each thread writes only its own destination rows and reads a source that nobody modifies during the call, so no locking is needed.

The number of bands has to depend on the amount of data, since starting a thread is not free. I require 4 MiB of padded data per band and cap the count by the core count, by 8 and by the number of rows. The 4 MiB and the 8 are judgement, not measurements: a plain copy soon runs into memory bandwidth, so a modest cap is sensible. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

For the 3001x2001 picture, 18,017,004 divided by 4,194,304 gives 4, so a machine with at least four cores uses three helper threads plus the caller. A 7x5 picture has a stride of 24 and 120 padded bytes. The division gives 0, which is raised to 1, and the calling thread copies all five rows as it does now. In general, a picture with less than 8 MiB of padded data starts no thread at all.

Failure needs care, because the std::thread constructor can throw when the system refuses another thread or memory runs out. paddedRows reports a failed buffer allocation by returning null, and its caller should not suddenly face an exception. If a start fails, I catch the exception and let the calling thread copy from the first band without a helper to the last row. If the second of three helpers cannot start, for example, the caller takes rows 500 to 2000 and the result is still complete.

The helpers must be joined before paddedRows returns, because the caller uses the rows at once and may replace the picture afterwards. Keeping the threads in a fixed std::array of kMaxBands - 1 entries avoids a container allocation that could itself throw. Nothing between the last start and the joins can throw either, so no joinable thread is ever destroyed. A permanent pool would save the thread starts, but it would bring a lifetime and shutdown question into a file whose only state is the caller's cache.

The rest of paddedRows keeps its behaviour. The size check against the 32-bit limit still comes before the copy, the buffer is still handed out through cache.bytes, and the same rowBytes bytes land at the same offsets. The padding bytes at the end of each row are still not written, exactly as in the present loop. The opening comment of the file should mention the threads, since a reader would otherwise assume that everything here runs on the caller's.

A test should use a picture large enough to be divided, such as 3001x2001 with a pattern that depends on both x and y, and compare each returned row with its source row. That catches a gap at a band boundary on a machine with several cores, and it must pass equally on one core. A second call with another picture of the same size should return the same pointer with the new contents. The small cases need no new expectations, because they still take a single pass over the rows.

@@ -2,15 +2,24 @@
  * Prepares a 24-bit picture for drawing: pixel rows padded to four bytes, a little-endian header
  * describing them, and a target rectangle. Placement works from sizes alone; its result feeds the
  * stretch rectangle, which can mirror it vertically. Only the row padding keeps state, in the
- * caller's cache.
+ * caller's cache, and only its copying of large pictures uses more than one thread.
  */
 #include "tonemap/display_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
+
+// Rows are shared between threads only when each gets at least this many bytes; for less, starting
+// a thread is not worth its cost.
+constexpr std::int64_t kMinBandBytes = std::int64_t(4) << 20;
+// A plain copy is soon limited by memory bandwidth, so more threads than this would gain little.
+constexpr std::int32_t kMaxBands = 8;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v & 0xff);
@@ -20,6 +29,49 @@
 void put32(std::uint8_t* p, std::int32_t value) {
     const std::uint32_t v = std::uint32_t(value);
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t((v >> (8 * i)) & 0xff);
+}
+
+// Tightly packed source rows and the padded rows they are copied to.
+struct RowCopy {
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    std::size_t rowBytes;  // step between source rows, and the bytes copied from each
+    std::size_t stride;    // step between padded rows
+
+    void run(std::int32_t first, std::int32_t last) const {
+        for (std::int32_t y = first; y < last; ++y)
+            std::memcpy(dst + std::size_t(y) * stride, src + std::size_t(y) * rowBytes, rowBytes);
+    }
+};
+
+// Into how many bands of rows a copy of `bytes` is divided; 1 means the calling thread alone.
+std::int32_t bandCount(std::int64_t bytes, std::int32_t rows) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const std::int64_t bands =
+        std::min<std::int64_t>({bytes / kMinBandBytes, cores, kMaxBands, rows});
+    return std::int32_t(std::max<std::int64_t>(bands, 1));
+}
+
+// Copies all rows, the last band on the calling thread, and returns when every band is done.
+void copyRows(const RowCopy& copy, std::int32_t rows, std::int32_t bands) {
+    const auto bandStart = [rows, bands](std::int32_t i) {
+        return std::int32_t(std::int64_t(rows) * i / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::int32_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const std::int32_t first = bandStart(started);
+            const std::int32_t last = bandStart(started + 1);
+            helpers[std::size_t(started)] =
+                std::thread([&copy, first, last] { copy.run(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are copied below.
+    }
+    copy.run(bandStart(started), rows);
+    for (std::int32_t i = 0; i < started; ++i) helpers[std::size_t(i)].join();
 }
 
 }  // namespace
@@ -38,6 +90,8 @@
     const std::int32_t h = picture.height;
     if (w % 4 == 0) return reinterpret_cast<const std::uint8_t*>(picture.pixels());
 
+    // Any other width needs a copy of every row. Large copies are divided between threads, which
+    // have all finished when this returns.
     const std::int64_t stride = rowStride(w);
     const std::int64_t padded = stride * std::int64_t(h);
     if (padded > std::numeric_limits<std::int32_t>::max()) return nullptr;
@@ -51,11 +105,9 @@
         if (!cache.bytes) return nullptr;
         cache.size = std::int32_t(padded);
     }
-    const auto* src = reinterpret_cast<const std::uint8_t*>(picture.pixels());
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(cache.bytes.get() + std::size_t(y) * std::size_t(stride),
-                    src + std::size_t(y) * rowBytes, rowBytes);
+    const RowCopy copy{reinterpret_cast<const std::uint8_t*>(picture.pixels()), cache.bytes.get(),
+                       std::size_t(w) * 3, std::size_t(stride)};
+    copyRows(copy, h, bandCount(padded, h));
     return cache.bytes.get();
 }
 
